The test of the terminal cursor promises that a cursor one cell off fails, but its looks at the screen compare only the character under the cursor. Where the neighbouring cells are blank too, as in the empty picture box or behind the end of a text line, a cursor in the wrong cell still passes. Every look should also check the exact cell. Please also cover a picture box told to use another cell, the two remaining limits of that cell, the position when a label stands in, and the cursor after the form or the focused list moves.

The comment at the top of the test says that each case checks the character the cursor rests on, so a cursor one cell off fails. That conclusion holds only where the neighbouring cells hold different characters. AtCursor reads one cell from the presented frame and returns its ch, and the looks in RestsOnTheFocusedThingAfterEveryFrame keep nothing more about the position than that character and the name of the control under the cursor.

The clearest hole is the look at the picture box, which expects focus pctArea, control pctArea and a space. Nothing in the looks before it prints into the box, so its inside is blank. Suppose the cursor lands at r.x + 2, r.y + 1 instead of r.x + 1, r.y + 1, where r is the ScreenRect of the box. The present comparison sees pctArea, pctArea and a space in both cases and passes. The claim about the top left in that description is therefore untested.

The caret behind the end of the second line has the same weakness. "second line" has 11 characters, so the caret belongs 11 columns after the 's'. If it stood 12 columns after it, the cell would most likely be blank as well, and the check for a space would still pass. Letters can mislead too: the 'a' expected for the first item occurs at both ends of "alpha", and the 'e' expected on the last letter of "second line" is also its second letter.

So each look needs an expected cell besides the expected character. The first question is where that cell comes from. Fixed coordinates would be the shortest form, but they would tie the test to the frame width of the list and the text box and to how a button centres its caption. Those are drawing details, and a change there should not fail a cursor test as long as the cursor stays on the right letter.

VirtualTerminal::Find gives the position of the first cell of a text on the screen as last presented, which fits this purpose. The expected cell becomes "the first cell of alpha" or "11 columns after the start of second line", the same terms in which the descriptions already speak. The texts used, such as "Go on", "Ok", "42" and the list items, should each occur once on this small form, so the first match is the intended one.

The second question is when to evaluate it. The looks are only queued while the script is written, and at that moment no frame has been shown and the list has not scrolled. An expected cell computed there would be useless. I therefore pass a function that returns a cell, and I call it inside the checkpoint, on the frame that the cursor is read from. OnText builds such a function for a text and an optional column, and InPictureBox does so for a cell inside the border of pctArea, because an empty box has no text to search for.

If a text is missing from the screen, OnText must not dereference an empty optional. It records a failure that names the text and returns -1, -1, which is no cell of the screen, so the following comparison fails with it instead of passing by accident.

I considered storing the actual and expected cells in Seen and comparing them in the final loop. Seen holds what is compared with a fixed table, though, and a cell that depends on the frame has no place in that table. A comparison inside the checkpoint, with the description attached to the message, is simpler, and it leaves the existing table and its loop as they are apart from one new row. The look lambda then queues two checkpoints one after the other. No input lies between them, so both see the same frame.

The descriptions mention the top left "until told otherwise", and the run continues directly with the label standing in. A plain SetCursor never shows up in a frame. I add a look after SetCursor({2, 1}). Its row in the table expects pctArea, pctArea and a space, exactly like the row before it, so the character check alone could not tell the two apart. With the cell check, the first expects r.x + 1, r.y + 1 and the second r.x + 3, r.y + 2. As in the step for the label, focus goes to the text box and back so that a new frame is presented after the change.

The picture box test has a smaller gap of the same sort. A column that is too large and a negative row are covered by {100, -5}, but a negative column and a row that is too large are not. The counterpart {-3, 100} should give r.x + 1 and r.y + 1 + box.ClientHeight() - 1. This follows from the rule that each axis is limited by itself, and it would catch a limit that was applied to one side only.

SetCursorOn is checked there only for the error when the box names itself. I also check the successful case without a frame: after SetCursorOn on lblShown, the position of the box equals the position the label gives, and it lies outside the box. The second condition matters, because otherwise a comparison of two equal wrong values could go unnoticed. I place this after the error check so that the error is still raised by a box that nothing else stands for.

Movement is the remaining way for a cursor to go wrong. A cursor computed from layout values instead of the current geometry would be right in every look of the long run, because nothing moves there. The new test keeps the list focused, moves the form by six columns and one row, and then moves the list by a further two columns and one row. If the first cursor is at x, y, the later ones must be at x + 6, y + 1 and x + 8, y + 2.

After each move I check the cell twice, once against the text "alpha" and once against the remembered first position. The text check shows that the cursor and the drawing agree, and the arithmetic shows that both really moved. Tab followed by Shift+Tab brings the focus back to the list and provides the input after which a new frame is shown. The moves are small, so the form should stay on the 80 by 25 terminal, and the list should not reach its neighbours.

These additions use only the public interface of the controls and the terminal, and nothing in the program needs to change for them. The checks already in place keep their expected values. The opening comment has to change, since it gives the character as the reason why a cursor one cell off fails; it should now name the cell as well and mention the blank neighbours, which is where the old reasoning fails. The comment above look also has to speak of two checkpoints.

@@ -1,6 +1,6 @@
 // The terminal's cursor after every frame: on the focused thing, where screen readers and
-// braille displays look. Each case checks the character the cursor rests on, so a cursor
-// one cell off fails.
+// braille displays look. Each look at the screen checks the character the cursor rests on and
+// the cell itself, so a cursor one cell off fails even where its neighbours are blank too.
 #include "controls_fixture.h"
 #include "platform/ui/label.h"
 #include "platform/ui/listbox.h"
@@ -44,6 +44,29 @@
     const screen::Point p = vt.Screen().Cursor();
     return vt.Screen().At(p.x, p.y).ch;
   }
+  // Gives the cell where the cursor should be. It is asked only when the look happens, since a
+  // text has its place on the frame presented by then.
+  using CellSource = std::function<screen::Point()>;
+  // The cell that many columns after the first one of a text on the screen.
+  CellSource OnText(const std::string& text, int column = 0) const {
+    return [this, text, column] {
+      const auto first = vt.Find(text);
+      EXPECT_TRUE(first.has_value()) << "not on the screen: " << text;
+      // A text that is not shown gives a cell where no cursor can be.
+      return first ? screen::Point{first->x + column, first->y} : screen::Point{-1, -1};
+    };
+  }
+  // A cell inside the border of the picture box, which has no text to look for.
+  CellSource InPictureBox(int x, int y) {
+    return [this, x, y] {
+      const screen::Rect r = Get<ui::PictureBox>("pctArea").ScreenRect();
+      return screen::Point{r.x + 1 + x, r.y + 1 + y};
+    };
+  }
+  // Queues a check of the cursor's cell at this point of the script.
+  void ExpectCursorAt(const std::string& what, CellSource cell) {
+    vt.Checkpoint([this, what, cell] { EXPECT_EQ(vt.Screen().Cursor(), cell()) << what; });
+  }
   // None of the six controls overlap, so the first one that contains the cursor is the only one.
   // "none" means that the cursor rests on bare form.
   std::string ControlUnderCursor() {
@@ -61,9 +84,11 @@
     unsigned char ch;
   };
   std::vector<std::pair<std::string, Seen>> seen;
-  // This only queues a checkpoint, which runs later inside Run. The description is therefore
-  // captured by value, while the list of results outlives the run and is captured by reference.
-  auto look = [&](std::string what) {
+  // This only queues two checkpoints, which run later inside Run, on the same frame. The
+  // description is therefore captured by value, while the list of results outlives the run and is
+  // captured by reference.
+  auto look = [&](std::string what, CellSource cell) {
+    ExpectCursorAt(what, cell);
     vt.Checkpoint([&, what] {
       const ui::Control* focus = Load().ActiveControl();
       // The focus and the control under the cursor are kept apart because they may differ, as with
@@ -71,33 +96,38 @@
       seen.emplace_back(what, Seen{focus ? focus->Name() : "", ControlUnderCursor(), AtCursor()});
     });
   };
-  look("first focus: the list, nothing selected: the first item in view");
+  look("first focus: the list, nothing selected: the first item in view", OnText("alpha"));
   // With nothing selected, the first Down selects the first item, so four of them end on "delta".
   vt.Key(term::key::Down).Key(term::key::Down).Key(term::key::Down).Key(term::key::Down);
-  look("the list after four Downs: the fourth item");
+  look("the list after four Downs: the fourth item", OnText("delta"));
   vt.Key(term::key::Down).Key(term::key::Down);
-  look("the list scrolled: the selected item is in its last row");
-  vt.Key(term::key::Tab);
-  look("the text box: the caret at the start");
+  look("the list scrolled: the selected item is in its last row", OnText("zeta"));
+  vt.Key(term::key::Tab);
+  look("the text box: the caret at the start", OnText("first line"));
   // Down reaches the second line and End goes behind its last letter, where the cell holds a
   // space.
   vt.Key(term::key::Down).Key(term::key::End);
-  look("the text box: the caret after the second line's end");
+  look("the text box: the caret after the second line's end", OnText("second line", 11));
   vt.Key(term::key::Left);
-  look("the text box: on the last letter of the second line");
-  vt.Key(term::key::Tab);
-  look("the picture box: its top left until told otherwise");
+  look("the text box: on the last letter of the second line", OnText("second line", 10));
+  vt.Key(term::key::Tab);
+  look("the picture box: its top left until told otherwise", InPictureBox(0, 0));
+  // Another cell of the box is as blank as the first, so only the cell tells them apart. The
+  // focus goes away and returns, which brings a new frame.
+  vt.Checkpoint([&] { Get<ui::PictureBox>("pctArea").SetCursor({2, 1}); });
+  vt.Key(term::key::Tab, term::shift::Shift).Key(term::key::Tab);
+  look("the picture box: the cell it was told", InPictureBox(2, 1));
   // The focus stays on the picture box while the cursor goes to the label's text.
   vt.Checkpoint([&] { Get<ui::PictureBox>("pctArea").SetCursorOn(Load().Find("lblShown")); });
   // The focus goes back to the text box and returns, so the picture box takes it again with the
   // label as its target.
   vt.Key(term::key::Tab, term::shift::Shift).Key(term::key::Tab);
-  look("the picture box standing for the label: its first character shown");
-  vt.Key(term::key::Tab);
-  look("the one-row button: the caption's first letter");
+  look("the picture box standing for the label: its first character shown", OnText("42"));
+  vt.Key(term::key::Tab);
+  look("the one-row button: the caption's first letter", OnText("Ok"));
   // From tabIndex 4, the last one, Tab wraps round to cmdGo at 0.
   vt.Key(term::key::Tab);
-  look("the framed button: the caption's first letter, its access key");
+  look("the framed button: the caption's first letter, its access key", OnText("Go on"));
   // Everything above was only queued; the keys and looks happen during this call.
   Run();
 
@@ -109,6 +139,7 @@
       {"the text box: the caret after the second line's end", {"txtArea", "txtArea", ' '}},
       {"the text box: on the last letter of the second line", {"txtArea", "txtArea", 'e'}},
       {"the picture box: its top left until told otherwise", {"pctArea", "pctArea", ' '}},
+      {"the picture box: the cell it was told", {"pctArea", "pctArea", ' '}},
       {"the picture box standing for the label: its first character shown", {"pctArea", "lblShown", '4'}},
       {"the one-row button: the caption's first letter", {"cmdSmall", "cmdSmall", 'O'}},
       {"the framed button: the caption's first letter, its access key", {"cmdGo", "cmdGo", 'G'}},
@@ -136,8 +167,40 @@
   box.SetCursor({100, -5});
   // Each axis is limited by itself: 100 becomes the last client column and -5 the first row.
   EXPECT_EQ(box.CursorPosition(), (screen::Point{r.x + 1 + box.ClientWidth() - 1, r.y + 1}));
+  // The other two limits: the first client column and the last row.
+  box.SetCursor({-3, 100});
+  EXPECT_EQ(box.CursorPosition(), (screen::Point{r.x + 1, r.y + 1 + box.ClientHeight() - 1}));
   // Naming the box itself as the thing to rest on raises an error.
   EXPECT_EQ(ErrorOf([&] { box.SetCursorOn(box); }), lang::ErrorCode::InvalidPropertyValue);
+  // A label of the same form may stand for the box, and the cursor then leaves the box.
+  const ui::Control& label = Load().Find("lblShown");
+  box.SetCursorOn(label);
+  EXPECT_EQ(box.CursorPosition(), label.CursorPosition());
+  EXPECT_FALSE(r.Contains(box.CursorPosition()));
+}
+
+TEST_F(CursorTest, GoesAlongWhenTheFormOrTheFocusedControlMoves) {
+  screen::Point before;
+  ExpectCursorAt("the list before any move", OnText("alpha"));
+  vt.Checkpoint([&] {
+    before = vt.Screen().Cursor();
+    Load().Move(kLeft + 6, kTop + 1, Load().Width(), Load().Height());
+  });
+  // The focus leaves the list and returns, so that a new frame is shown after the move.
+  vt.Key(term::key::Tab).Key(term::key::Tab, term::shift::Shift);
+  // The text shows that the cursor agrees with the drawing, the distance that both have moved.
+  ExpectCursorAt("the form moved: on the item", OnText("alpha"));
+  ExpectCursorAt("the form moved: as far as the form",
+                 [&] { return screen::Point{before.x + 6, before.y + 1}; });
+  vt.Checkpoint([&] {
+    auto& list = Get<ui::ListBox>("lstItems");
+    list.Move(list.Left() + 2, list.Top() + 1, list.Width(), list.Height());
+  });
+  vt.Key(term::key::Tab).Key(term::key::Tab, term::shift::Shift);
+  ExpectCursorAt("the list moved: on the item", OnText("alpha"));
+  ExpectCursorAt("the list moved: as far as the form and the list together",
+                 [&] { return screen::Point{before.x + 8, before.y + 2}; });
+  Run();
 }
 
 }  // namespace
